Some SorvaneModal tests pass over cases they claim to cover. The test that keeps keys away from the editor behind a card skips Return for the input card and the checklist, and it does not check what the card answered. The test for swallowed clicks opens a confirm card only. The null-parent and closing-window tests leave out question cards, and the closing-window test would also pass for a card that was never opened. Confirming a fully ticked checklist by its button is untested. Please close these gaps, so that a regression in them makes a test fail.

The clearest fault is in the inner loop of KeysNeverReachTheEditorBehindACard. The comment above the test says that Return must not toggle the slot's bypass behind a card, wherever the focus is. Yet the loop runs `continue` whenever the key is Return and the kind is `Input` or `Checklist`. The key that matters most is therefore not sent at all for two of the kinds it loops over.

The reason given there, "Return answers these two", is wrong for the checklist. A card from `open(SorvaneModal::Checklist)` has no box ticked, and in that state Return confirms nothing. ChecklistConfirmsOnlyWhenEveryBoxIsTicked already relies on Return being used up without an answer while a box is clear. So the checklist belongs in the ordinary loop, with the same expectations as the info, warning and confirm cards.

For the input card the reason is true: Return submits it, so the later check that the card is not finished would fail. The skip stays for that kind alone. However, "covered above" says too much, because a Return given to the card or its field does not show what happens when the key starts at the panel or at the window behind the card. That route passes through `routeKeyToOpenCard` in the window stand-in, and it is the route this test is about.

I therefore add a short loop after the main one. It opens an input card, sends Return once from the panel and once from the window, and expects the card to be finished with the answer "submit:" while `shortcuts` stays empty and `bypassed` stays false. Handling this inside the main loop would need special cases around the checks that follow it, so a separate loop is easier to read. It has to stand before the final lines of the test, because those switch `bypassed` on deliberately.

To make the difference concrete, suppose a regression let Return slip past an open input card. The stand-in would record the key and flip `bypassed` to true. Under the present lines the key is skipped for that kind, `bypassed` is still false when it is checked, and the test passes. Under the new lines the press from the panel leaves one entry in `shortcuts`, and both checks fail.

The same test clears `answers.calls` for each kind and then never reads it. A card that ran its callback on a stray key without being marked as finished would go unnoticed. I add a check that the list is empty before Escape, and another that Escape gives the right answer for the kind. That answer is "close" for info and warning, "cancel" for input, and "no" for confirm and checklist. A small function, `escapeAnswer`, holds this mapping next to the list of kinds. I also check `shortcuts` again after Escape, because at present it is read only before that key is sent.

ClicksOutsideTheCardAreSwallowed has a general name but opens a confirm card only. The rule is the same for the other kinds in `allKinds`: the header of SorvaneModal describes a backdrop that swallows every click, and only a question treats a click outside as no. I turn the body into a table over those five kinds, with both mouse buttons at the same three points as before.

The table also carries what a click on the confirm button answers: "close", "close", "yes" and "submit:" for the first four kinds. For the checklist the expected answer is empty, because its button starts disabled. The click must still land on that button rather than on something behind it, since JUCE's hit test does not depend on whether a component is enabled. Each round then runs the posted messages, which delete an answered card, and deletes whatever card is still open, so the next kind starts with an empty window.

CardsEndWithTheirWindow has a weakness of another sort. It stores whatever `openCardIn` returns in a `SafePointer` and, after `window.reset()`, expects each pointer to be null. If the input card were never shown, `openCardIn` would return the confirm card beneath it, and the test would watch that card twice. If no card were found at all, the stored pointer would be null from the start and the final check would pass without testing anything.

I therefore assert that each card exists and compare its `getKind()` with the kind just shown. After the click on the first card I also assert that this card still exists and is finished. That state is what the existing comment about the posted deletion depends on. If the card had already been deleted by then, the later run of posted messages would have nothing to prove.

Question cards are missing from both the closing-window test and the null-parent test. The comment at `allKinds` says that questions have tests of their own, but those are about how a question answers. The reasons for leaving them out, Return and outside clicks, have no bearing on a missing parent or a closing window. I open a question next to the loop in these two tests and correct the comment to say so. Adding a question to `allKinds` would not work, because it is not a `Kind` and would break the expectations on Return and on outside clicks.

`showQuestion` probably goes through the same presenting code as the other show functions, so I expect a null parent to drop its callback in the same way. The existing checks in that test, an empty answer list and one child in the layer, then apply to the question without any change.

The last gap is in the checklist test, which confirms with Return only. Nothing there shows that a click on the enabled button gives an answer, although this is the usual way to accept the list. I let the first card go, open a second checklist, check that its button is disabled again, tick its boxes through `getNumTickBoxes` and `getTickBox`, and click the button. The expected answer is a single "yes". I have to clear `answers.calls` first, since the "yes" from Return would otherwise still be in it.

None of this asks for new behaviour from the dialog. The added expectations follow from the header and from checks that already stand, so they should hold with the program as it is. No present check is dropped: the assertions on the confirm card stay and now run for the other kinds too. Most of the new checks inside loops carry the kind in their message, so that a failure points at the card that caused it.

@@ -66,8 +66,26 @@
     }
 }
 
+// What a card of this kind reports for Escape, as it then stands in Answers::calls.
+const char* escapeAnswer(SorvaneModal::Kind kind)
+{
+    switch (kind)
+    {
+    case SorvaneModal::Info:
+    case SorvaneModal::Warning:
+        return "close";
+    case SorvaneModal::Input:
+        return "cancel";
+    case SorvaneModal::Confirm:
+    case SorvaneModal::Checklist:
+        break;
+    }
+    return "no";
+}
+
 // Cards from showQuestion() are not in this list, as they answer Return and outside clicks
-// differently; they have tests of their own.
+// differently. They have tests of their own for that; the tests for a null parent and for a closing
+// window open one next to their loop.
 const SorvaneModal::Kind allKinds[] = {SorvaneModal::Info, SorvaneModal::Warning, SorvaneModal::Confirm,
                                        SorvaneModal::Input, SorvaneModal::Checklist};
 
@@ -386,6 +404,18 @@
     // With both boxes ticked again the same key now confirms.
     EXPECT_TRUE(t::pressKey(card, t::key(juce::KeyPress::returnKey)));
     EXPECT_EQ(answers.calls, juce::StringArray{"yes"});
+    // Deletes the answered card, so that the next one is alone in the window.
+    t::runPostedMessages();
+
+    // The button confirms a fully ticked list as Return does.
+    answers.calls.clear();
+    auto& clicked = open(SorvaneModal::Checklist);
+    EXPECT_FALSE(clicked.getConfirmButton().isEnabled()) << "a new card starts with its boxes clear";
+    for (int i = 0; i < clicked.getNumTickBoxes(); ++i)
+        t::click(*clicked.getTickBox(i), centreOf(*clicked.getTickBox(i)));
+    t::click(clicked.getConfirmButton(), centreOf(clicked.getConfirmButton()));
+    EXPECT_TRUE(clicked.isFinished());
+    EXPECT_EQ(answers.calls, juce::StringArray{"yes"});
 }
 
 // Return pressed while "Delete preset?" is open must not toggle the selected slot's bypass behind
@@ -410,9 +440,8 @@
                 // editor instead.
                 if (card.isFinished())
                     break;
-                if (kind == SorvaneModal::Input || kind == SorvaneModal::Checklist)
-                    if (k.isKeyCode(juce::KeyPress::returnKey))
-                        continue; // Return answers these two; covered above
+                if (kind == SorvaneModal::Input && k.isKeyCode(juce::KeyPress::returnKey))
+                    continue; // Return answers the input card; sent from behind it further down
                 if (focused == &card.getConfirmButton() && k.isKeyCode(juce::KeyPress::returnKey))
                     continue; // a focused button clicks itself on Return, as every JUCE button does
                 EXPECT_TRUE(t::pressKey(*focused, k)) << kind;
@@ -421,11 +450,28 @@
         EXPECT_TRUE(window->shortcuts.isEmpty()) << kind << ": " << window->shortcuts.joinIntoString(" ");
         EXPECT_FALSE(window->bypassed) << kind;
         EXPECT_FALSE(card.isFinished()) << kind;
-
-        // Escape sent to the editor reaches the card.
+        EXPECT_TRUE(answers.calls.isEmpty()) << kind << ": " << answers.calls.joinIntoString(" ");
+
+        // Escape sent to the editor reaches the card, and the card alone.
         t::pressKey(*window, t::key(juce::KeyPress::escapeKey));
         EXPECT_TRUE(card.isFinished()) << kind;
+        EXPECT_EQ(answers.calls.joinIntoString(","), escapeAnswer(kind)) << kind;
+        EXPECT_TRUE(window->shortcuts.isEmpty()) << kind;
         // Runs the posted deletion before the next kind is opened.
+        t::runPostedMessages();
+    }
+    // Return does answer the input card. Sent from behind the card it has to submit it, and still
+    // leave the bypass alone.
+    juce::Component* placesBehind[] = {&window->panel, window.get()};
+    for (auto* behind : placesBehind)
+    {
+        answers.calls.clear();
+        auto& card = open(SorvaneModal::Input);
+        EXPECT_TRUE(t::pressKey(*behind, t::key(juce::KeyPress::returnKey)));
+        EXPECT_TRUE(card.isFinished());
+        EXPECT_EQ(answers.calls, juce::StringArray{"submit:"});
+        EXPECT_TRUE(window->shortcuts.isEmpty());
+        EXPECT_FALSE(window->bypassed);
         t::runPostedMessages();
     }
     // With no card open the editor has its keys back.
@@ -465,25 +511,42 @@
 
 TEST_F(SorvaneModalTest, ClicksOutsideTheCardAreSwallowed)
 {
-    auto& card = open(SorvaneModal::Confirm);
-    // Ten px in from the corner is on the card but clear of its buttons.
-    const auto inCard = card.getCardBounds().getTopLeft().toFloat() + juce::Point<float>(10.0f, 10.0f);
-    for (const auto at : {juce::Point<float>(60.0f, 60.0f), juce::Point<float>(1000.0f, 580.0f), inCard})
-    {
-        // clickAt() returns the component that was hit. The card itself takes clicks on the dimmed
-        // area too, with either mouse button.
-        EXPECT_EQ(t::clickAt(*window, at), &card);
-        EXPECT_EQ(t::clickAt(*window, at, t::rightButton), &card);
-    }
-    EXPECT_EQ(window->panel.clicks, 0);
-    EXPECT_FALSE(card.isFinished());
-    EXPECT_TRUE(answers.calls.isEmpty());
-
-    // Its own buttons still take clicks.
-    const auto button = card.getConfirmButton().getBounds().getCentre().toFloat();
-    // The buttons are children of the card and lie above it, so they are hit first.
-    EXPECT_EQ(t::clickAt(*window, button), &card.getConfirmButton());
-    EXPECT_EQ(answers.calls, juce::StringArray{"yes"});
+    struct Case
+    {
+        SorvaneModal::Kind kind;
+        const char* confirmAnswer; // "": the button is disabled and the card stays open
+    } cases[] = {
+        {SorvaneModal::Info, "close"},    {SorvaneModal::Warning, "close"}, {SorvaneModal::Confirm, "yes"},
+        {SorvaneModal::Input, "submit:"}, {SorvaneModal::Checklist, ""},
+    };
+    for (const auto& c : cases)
+    {
+        answers.calls.clear();
+        auto& card = open(c.kind);
+        // Ten px in from the corner is on the card but clear of its controls.
+        const auto inCard = card.getCardBounds().getTopLeft().toFloat() + juce::Point<float>(10.0f, 10.0f);
+        for (const auto at : {juce::Point<float>(60.0f, 60.0f), juce::Point<float>(1000.0f, 580.0f), inCard})
+        {
+            // clickAt() returns the component that was hit. The card itself takes clicks on the
+            // dimmed area too, with either mouse button.
+            EXPECT_EQ(t::clickAt(*window, at), &card) << c.kind;
+            EXPECT_EQ(t::clickAt(*window, at, t::rightButton), &card) << c.kind;
+        }
+        EXPECT_EQ(window->panel.clicks, 0) << c.kind;
+        EXPECT_FALSE(card.isFinished()) << c.kind;
+        EXPECT_TRUE(answers.calls.isEmpty()) << c.kind;
+
+        // Its own buttons still take clicks.
+        const auto button = card.getConfirmButton().getBounds().getCentre().toFloat();
+        // The buttons are children of the card and lie above it, so they are hit first, a disabled
+        // one as well.
+        EXPECT_EQ(t::clickAt(*window, button), &card.getConfirmButton()) << c.kind;
+        EXPECT_EQ(answers.calls.joinIntoString(","), c.confirmAnswer) << c.kind;
+        EXPECT_EQ(window->panel.clicks, 0) << c.kind;
+        // An answered card goes with the posted messages; one still open is removed here.
+        t::runPostedMessages();
+        delete SorvaneModal::openCardIn(&window->panel);
+    }
 }
 
 TEST_F(SorvaneModalTest, TwoCardsAtOnceAreIndependent)
@@ -533,6 +596,7 @@
     // wait for an answer in that case.
     for (const auto kind : allKinds)
         show(kind, nullptr, answers);
+    SorvaneModal::showQuestion(nullptr, "Discard unsaved changes?", "", "Continue", "Cancel", answers.result());
     t::runPostedMessages();
     EXPECT_TRUE(answers.calls.isEmpty());
     EXPECT_EQ(window->layer.getNumChildComponents(), 1);
@@ -547,10 +611,22 @@
     for (const auto kind : allKinds)
     {
         show(kind, &window->panel, answers);
-        cards.emplace_back(SorvaneModal::openCardIn(&window->panel));
-    }
+        auto* card = SorvaneModal::openCardIn(&window->panel);
+        // A pointer that is null from the start would pass the check after the closing, and a card
+        // that did not open would leave the one beneath it to be watched twice.
+        ASSERT_NE(card, nullptr) << kind;
+        ASSERT_EQ(card->getKind(), kind);
+        cards.emplace_back(card);
+    }
+    SorvaneModal::showQuestion(&window->panel, "Discard unsaved changes?", "", "Continue", "Cancel",
+                               answers.result());
+    auto* question = SorvaneModal::openCardIn(&window->panel);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(question->isQuestion());
+    cards.emplace_back(question);
     // One already answered, its deletion still posted.
     t::click(cards[0]->getConfirmButton(), centreOf(cards[0]->getConfirmButton()));
+    ASSERT_TRUE(cards[0] != nullptr && cards[0]->isFinished());
     // The click's own answer is expected. Cleared here, the list shows only what runs from the
     // closing onwards.
     answers.calls.clear();
